The movie tests only look at an inbox that holds a single report. They do not say what a second hand-off of the same movie does to the report filed first, whether or not the movie is still in the library by then. The disk-fault test starts from an empty inbox and stops at the first successful filing, so it misses faults that strike later and leaves the retry after a fault unchecked. Please cover a second hand-off and disk faults in an inbox that already has a report. People rely on earlier reports staying as they were filed.

The expectations at the top of this file know one report name. kReport ends in "-1", kWithout is built from it, and the fixture's report() returns inbox() / kReport without any way to ask for another folder. With these helpers a test can only describe the first report of an inbox.

An inbox is meant to collect reports, though. Inbox.h promises one folder for each report, says that existing files are never changed except for the index, and says that after a failure the inbox is as it was. The second of these promises only becomes interesting once there is an earlier report that could be damaged, and these helpers do not lead a test there.

The fixture is already close to what is needed. handOver passes a change count on to pasteboardOf, and Inbox treats a hand-off as already filed only when the same item comes from the same change of the pasteboard. So handing over the same identifier with change count 2 is a new hand-off, although the movie and the record are the same.

The name of the second report can be predicted. CompanionPhone opens the companion at 09:41:07 every time, and a report name consists of that second and a number that tells the reports of one second apart. The second hand-off therefore becomes "2026-01-05T09-41-07Z-2". I put this next to kReport as kSecond, with a comment on why only the number differs, so that nobody takes the equal times for a mistake.

The message for a missing movie contains the report name, so I turn it into a function, filedWithout, that takes the name. kWithout stays as filedWithout(kReport) and has the same text as today, which means that the checks that compare against it need no change. Copying the two-line text for the second name would be shorter, but then two literals would have to be kept in step.

For the fixture I give report() a name parameter that defaults to kReport, so existing calls mean what they meant. I also add indexPlays, which looks on the inbox's page for a video element that points to a given report's movie. The new tests ask that question for two names, and a named helper reads better than the same search string written out each time.

The first new test files the movie, takes a snapshot of that report's folder, and hands the movie over again with change count 2. It expects the line "Tellvane: filed 2026-01-05T09-41-07Z-2", a movie in the second folder equal to the recorded one, and an unchanged first folder. It also expects the index to play both movies, because the index is rebuilt from the reports and is the one file that is supposed to change.

The second new test removes the asset between the two hand-offs. The later report must be filed without its movie, with the same two-line output that a lone report gets but under the second name, and with no video on its page. The earlier report must keep every byte, and the index must still play its movie. This pins down that a movie missing now says nothing about a report that received its copy before.

The disk-fault test has a different gap. It uses one home that starts empty, and its comment says that each round fails one operation later until filing succeeds. Inbox::Filed has an indexProblem, which means that filing can succeed even though the index could not be brought up to date. The loop therefore probably ends at the first operation whose failure is tolerated, and operations after that one never get their turn to fail.

I do not want to bend that loop to do everything. It covers the creation of the folders below an empty home, and starting it from a filled inbox would lose that. So it keeps its rounds and its checks, and I add a second test for an inbox that already has a report. Both need the same recording, so I move its construction into a helper, recording, which takes the movie's path and a change count. The older test then files with change count 1 instead of the default 0. Its checks do not look at that number, and a single hand-off behaves the same with either value.

The new fault test gives each round a fresh home named after the round, because a report that was filed in one round would otherwise count as already filed in the next. It files the recording with change count 1 undisturbed, takes its snapshots, and then files change count 2 with one failing operation. The loop condition is whether the fault was actually reached, not whether filing succeeded. It therefore goes on past a tolerated failure and ends with a round in which no operation failed. That last round must also report no indexProblem. I keep the limit of 100 rounds, so that a loop that never ends fails instead of hanging.

Take failing equal to 0. In the older test the first operation gets ENOSPC, and if filing gives up, the check is that the folder ending in "-1" does not exist. In the new test the same value makes the first operation of the second filing fail. If filing gives up, the whole inbox must equal the snapshot taken before, including its index, and that also rules out a half-built folder left beside the reports. If filing succeeds in spite of the fault, the result must name the second report, say that it has its movie, and the file must equal the source.

Each round then files the same hand-off once more without a fault. After a failure this must give a new report, and after a success it must say that the report was already there. In both cases the name is the second one and the movie is complete. This is the part that matters to a user, because a full disk is usually cleared and the companion is opened again. I compare `already` with whether the faulty attempt was filed, so one check covers both outcomes.

I deliberately leave the exact number of operations and the point at which failures become tolerable out of the test. Both are details of how Inbox works, and a test that fixed them would break with a harmless reordering. What remains rests on the promises in Inbox.h and on the output texts this file already expects. The opening comment of the file also has to mention the second hand-off and the two kinds of inbox, since it lists what the tests vary.

@@ -3,7 +3,8 @@
  * movie into a simulated photo library, the pasteboard hands over a record naming the asset, and
  * opening the companion copies the asset's file into the report folder. Recorded builds that phone
  * once per test and keeps the library open in this process. The tests vary the identifier, the
- * asset file and the library, and finally inject disk faults directly into Inbox::file. A report
+ * asset file and the library, hand the same movie over twice, and finally inject disk faults
+ * directly into Inbox::file, with an empty inbox and with one that has a report. A report
  * that cannot get its movie is still filed, with a second output line and a note on its page
  * instead of a video.
  */
@@ -21,11 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kReport = "2026-01-05T09-41-07Z-1";
+// The companion always opens at the same second, so the next report differs in its number only.
+const std::string kReport = "2026-01-05T09-41-07Z-1", kSecond = "2026-01-05T09-41-07Z-2";
+// That second, for the tests that call Inbox::file themselves.
+const std::chrono::sys_seconds kReceived{std::chrono::seconds(1767606067)};
 // The expected output when the movie cannot be taken: filing still succeeds, and the second line
 // says why the movie is missing.
-const std::string kWithout = "Tellvane: filed " + kReport +
-                             "\nTellvane: the movie is not in the photo library; the report is without it\n";
+std::string filedWithout(const std::string& report) {
+  return "Tellvane: filed " + report +
+         "\nTellvane: the movie is not in the photo library; the report is without it\n";
+}
+const std::string kWithout = filedWithout(kReport);
 
 /// A phone on which a host, this process, has saved a movie, and still has the library open.
 class Recorded : public CompanionPhone {
@@ -62,7 +69,11 @@
           pasteboardOf({ios::NSDictionary{{"TLVScreenVideoDetails", archiveOf(dictionaryOf(record))}}},
                        changeCount));
   }
-  fs::path report() const { return inbox() / kReport; }
+  fs::path report(const std::string& name = kReport) const { return inbox() / name; }
+  // Whether the page of all reports shows the movie of the one with this name.
+  bool indexPlays(const std::string& name) const {
+    return page(inbox()).find("<video src=\"" + name + "/movie.mov#t=0.001\"") != std::string::npos;
+  }
   // Where the library stores the saved movie; tests replace this file to see how a missing, linked
   // or non-file asset is handled.
   fs::path asset() const { return root() / "Media" / "DCIM" / "100TLVNE" / "IMG_0001.MOV"; }
@@ -197,6 +208,48 @@
   EXPECT_TRUE(read(phone.report() / "movie.mov") == read(phone.movie));
 }
 
+TEST(CompanionMovie, IsTakenAgainForAnotherHandOff) {
+  const Recorded phone;
+  phone.handOver(phone.identifier);
+  EXPECT_EQ(phone.open().out, "Tellvane: filed " + kReport + "\n");
+  const Snapshot first = snapshot(phone.report());
+  phone.handOver(phone.identifier, 2);
+  const Ended ended = phone.open();
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.out, "Tellvane: filed " + kSecond + "\n");
+  EXPECT_TRUE(read(phone.report(kSecond) / "movie.mov") == read(phone.movie));
+  EXPECT_TRUE(snapshot(phone.report()) == first) << "the earlier report stays as it is";
+  EXPECT_TRUE(phone.indexPlays(kSecond));
+  EXPECT_TRUE(phone.indexPlays(kReport));
+}
+
+TEST(CompanionMovie, IsMissingOnlyFromTheHandOffThatCameTooLate) {
+  const Recorded phone;
+  phone.handOver(phone.identifier);
+  EXPECT_EQ(phone.open().out, "Tellvane: filed " + kReport + "\n");
+  const Snapshot first = snapshot(phone.report());
+  fs::remove(phone.asset());
+  phone.handOver(phone.identifier, 2);
+  const Ended ended = phone.open();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, filedWithout(kSecond));
+  EXPECT_FALSE(fs::exists(phone.report(kSecond) / "movie.mov"));
+  EXPECT_EQ(phone.page(phone.report(kSecond)).find("<video"), std::string::npos);
+  EXPECT_TRUE(snapshot(phone.report()) == first) << "the earlier report stays as it is";
+  EXPECT_TRUE(phone.indexPlays(kReport));
+}
+
+/// A recording as it comes out of a good hand-off, with its movie at `source`.
+companion::Report recording(const fs::path& source, int changeCount = 1) {
+  companion::Report report;
+  report.kind = companion::ReportKind::recording;
+  report.record = videoRecord();
+  report.representations = {{"TLVScreenVideoDetails", archiveOf(dictionaryOf(report.record))}};
+  report.movie = source;
+  report.changeCount = changeCount;
+  return report;
+}
+
 // As with every other file of a report: whole or not at all, whichever operation of the disk fails.
 TEST(CompanionMovie, IsCompleteOrTheReportDoesNotAppear) {
   const ScratchFolder folder;
@@ -204,12 +257,7 @@
   // 300000 bytes of one repeated value, so the copy can be compared byte for byte.
   write(source, ios::Bytes(300'000, 7));
   fs::create_directories(home);
-  companion::Report report;
-  report.kind = companion::ReportKind::recording;
-  report.record = videoRecord();
-  report.representations = {{"TLVScreenVideoDetails", archiveOf(dictionaryOf(report.record))}};
-  report.movie = source;
-  const std::chrono::sys_seconds received{std::chrono::seconds(1767606067)};
+  const companion::Report report = recording(source);
   bool filed = false;
   // Each round fails one operation later than the last until filing succeeds. The report folder
   // exists only when filing succeeded, and then its movie equals the source.
@@ -219,7 +267,7 @@
     int operation = 0;
     companion::Folder::setFault(
         [&](const std::string&, const fs::path&) { return operation++ == failing ? ENOSPC : 0; });
-    const auto result = companion::Inbox(home).file(report, received);
+    const auto result = companion::Inbox(home).file(report, kReceived);
     companion::Folder::setFault(nullptr);
     filed = std::holds_alternative<companion::Inbox::Filed>(result);
     const fs::path folderOfReport = home / "Documents" / "inbox" / kReport;
@@ -230,5 +278,52 @@
   }
 }
 
+// The same in an inbox that has a report: that one is never touched, and filing again makes up for the fault.
+TEST(CompanionMovie, LeavesTheEarlierReportAloneWhicheverOperationFails) {
+  using Filed = companion::Inbox::Filed;
+  const ScratchFolder folder;
+  const fs::path source = folder.path() / "movie.mov";
+  write(source, ios::Bytes(300'000, 7));
+  // Filing may succeed in spite of a fault, so the rounds go on until no operation is left to fail.
+  bool failed = true;
+  for (int failing = 0; failed; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_LT(failing, 100);
+    const fs::path home = folder.path() / std::to_string(failing);
+    const fs::path inbox = home / "Documents" / "inbox";
+    fs::create_directories(home);
+    companion::Inbox reports(home);
+    ASSERT_TRUE(std::holds_alternative<Filed>(reports.file(recording(source, 1), kReceived)));
+    const Snapshot before = snapshot(inbox), earlier = snapshot(inbox / kReport);
+    failed = false;
+    int operation = 0;
+    companion::Folder::setFault([&](const std::string&, const fs::path&) {
+      if (operation++ != failing) return 0;
+      failed = true;
+      return ENOSPC;
+    });
+    const auto result = reports.file(recording(source, 2), kReceived);
+    companion::Folder::setFault(nullptr);
+    const Filed* filed = std::get_if<Filed>(&result);
+    if (filed) {
+      EXPECT_EQ(filed->name.text(), kSecond);
+      EXPECT_TRUE(filed->hasMovie);
+      EXPECT_TRUE(read(inbox / kSecond / "movie.mov") == read(source));
+    } else {
+      EXPECT_TRUE(snapshot(inbox) == before) << "a failure leaves nothing behind";
+    }
+    if (!failed) {
+      ASSERT_TRUE(filed);
+      EXPECT_FALSE(filed->indexProblem.has_value());
+    }
+    const auto again = reports.file(recording(source, 2), kReceived);
+    ASSERT_TRUE(std::holds_alternative<Filed>(again));
+    EXPECT_EQ(std::get<Filed>(again).already, filed != nullptr);
+    EXPECT_EQ(std::get<Filed>(again).name.text(), kSecond);
+    EXPECT_TRUE(read(inbox / kSecond / "movie.mov") == read(source));
+    EXPECT_TRUE(snapshot(inbox / kReport) == earlier);
+  }
+}
+
 }  // namespace
 }  // namespace companion_tests
